A language file can translate the program's own later texts, those above kTextCount, and readLanguage accepts whatever it finds there. If a translator drops the "%1" or "%2" that is filled in at run time, the message silently loses its file name or number. If the "|" of a file filter is lost, its description and pattern can no longer be told apart. Such a translation should be passed over and the built-in Portuguese text kept for that key, while the file's other texts still apply. Keys up to kTextCount should keep being read exactly as they are now.

The loop in readLanguage reads each key with profile::readString and stores the result straight into the slot. The only decision it makes is which fallback to pass: an empty string up to kTextCount, and the Portuguese text already in the slot above that. The fallback helps only when the key is missing. A key that is present but damaged replaces a good text without any check. The comment in build already says that "%1" and "%2" must survive editing, but that warning reaches only people who edit the table, not people who write language files.

The loss is silent because of how the texts are used. withFileName replaces every "%1" by a value, so a text without the placeholder simply comes out without the value. fileErrorText depends on this to say which file could not be opened, created or written. The result is a well-formed sentence that omits the one detail the user needs. The LRC filter text has a similar weak point, since "|" separates its description from its pattern. The dialog that receives it probably splits the text at that character.

I want the built-in text to define what a translation must contain. A small helper, keepsMarks, goes through "%1", "%2" and "|", and for each mark found in the Portuguese text it requires the same mark in the translation. No list of keys with their placeholders is needed, so a text that joins the table later is covered without further work. The helper tests presence only. Word order differs between languages, so a translation may put "%2" before "%1", and it may repeat a mark.

One alternative is to repair the message at the point of use, for example by letting withFileName append the value when it finds no "%1". That would change the result for every caller, including those that pass a text without a placeholder on purpose, and it would do nothing for "%2" or for the filter. Rejecting the whole language file is too harsh, because one bad line would cost the user all the good ones. Falling back per key matches what already happens for a missing later key, so the user sees one Portuguese text for each damaged or missing later key among the translated ones.

Take key b106, which needs "%1" for the path, and a file with the line b106=Could not open the file. Under the present lines the slot becomes "Could not open the file", and the path has nowhere to go. Under the new lines keepsMarks finds "%1" in the built-in text but not in the translation, returns false, and the Portuguese text stays in the slot. With b106=Could not open "%1", both texts hold the mark, so the translation is stored as it is today.

The check has to stay away from the keys up to kTextCount. There a missing key is meant to become empty so that a gap shows, and the header documents this for b1 to b76. Comparing those keys with the Portuguese text would turn some of the gaps into Portuguese sentences, so the loop stores the value for that range and continues. textsOfLines needs no such check, because the header says that lines after the first 76 are ignored, so its later keys always keep the built-in text.

A few edge cases follow from the helper. A missing later key returns the fallback, which is the built-in text itself, so it passes and nothing changes. An empty value such as b106= lacks "%1" and is now passed over. An empty value for a later key whose built-in text holds no mark is still stored as empty, as today. Because the built-in literals now also set the requirement, the comment in build should say so: dropping a placeholder there also stops it from being required of translations.

Tests should write a language file with b106 once without and once with "%1", and expect the Portuguese text and the translation respectively. A text with two placeholders, such as b100, should be refused when only "%2" is missing and accepted when the two are swapped. The filter b82 deserves a case without "|". Each file should also hold a sound later key, to show that it still applies, and a key in the lower range that lacks its placeholder, to show that it is stored as written.

@@ -2,7 +2,9 @@
  * Holds the built-in Portuguese texts and produces every other set of translations from a copy of
  * them. readLanguage overlays a language file and textsOfLines overlays the lines of an embedded
  * text, both by key number, so the two sources must agree with the built-in table on what each
- * number means. The remaining functions turn a chosen text into what is shown: they expand line
+ * number means. For the keys above kTextCount, readLanguage also compares each translation with the
+ * built-in text and passes over one that has lost a placeholder or the separator of a file filter.
+ * The remaining functions turn a chosen text into what is shown: they expand line
  * separators, fill in the "%1" placeholder and compose the message for a failed file operation.
  * The built-in set is made once and shared by reference.
  */
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kSection = "traducao_mp3player";
+
+// The parts of a text that are meant for the program and not for the reader: the placeholders
+// filled in at run time, and the separator between the description and the pattern of a file
+// filter. b106 needs "%1" for the path, b100 needs both numbers and b82 needs its "|".
+constexpr std::string_view kMarks[] = {"%1", "%2", "|"};
+
+// Tells whether a translation still holds every mark that the built-in text of its key holds. Only
+// their presence counts: another language may need them in another order, or one of them twice.
+bool keepsMarks(std::string_view builtIn, std::string_view translated) {
+    for (std::string_view mark : kMarks) {
+        const bool needed = builtIn.find(mark) != std::string_view::npos;
+        if (needed && translated.find(mark) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Runs once, from portugueseTexts, and copies the literals into strings that can be indexed by key
 // number.
@@ -34,7 +51,8 @@
     // break language files, the table of places and the Extra values together, so new texts belong
     // at the end with kLastKey raised to match. Too many entries do not compile, but too few leave
     // null pointers, which must not be assigned to a string. "%1" and "%2" are filled in at run
-    // time and must survive editing.
+    // time and must survive editing. Above kTextCount these texts also decide what readLanguage
+    // asks of a translation, so a placeholder lost here is no longer required there either.
     const char* texts[kLastKey] = {
         /* b1 */ "&Abrir Arquivo",
         /* b2 */ "Arquivos Recentes",
@@ -293,10 +311,17 @@
         const std::string key = "b" + std::to_string(n);
         std::string& text = t[static_cast<size_t>(n)];
         // The two ranges treat a missing key differently. Up to kTextCount it becomes empty, so a
-        // gap in the file shows as a gap. Above that the Portuguese text already in the slot is
-        // the default, so a language file without the later keys still gives usable menus and
-        // messages.
-        text = profile::readString(path, kSection, key, n <= kTextCount ? std::string() : text);
+        // gap in the file shows as a gap, and a text that is there is taken as it stands.
+        if (n <= kTextCount) {
+            text = profile::readString(path, kSection, key, std::string());
+            continue;
+        }
+        // Above that the Portuguese text already in the slot is the default, so a language file
+        // without the later keys still gives usable menus and messages. It also stays when the
+        // translation has lost a mark: a message in Portuguese that names the file helps more than
+        // a translated one that does not.
+        const std::string translated = profile::readString(path, kSection, key, text);
+        if (keepsMarks(text, translated)) text = translated;
     }
     return t;
 }
